The live screenshot test trusts the clipboard too easily. After the logo click it only looks for "image/png" among the offered targets, and for the Details window's tool and for the scaled area it inspects the saved files without reading what was copied. A stale, damaged or differently sized picture on the clipboard would pass. The test should read the clipboard's PNG: after the logo click it must be a readable picture, and after the tool and the scaled captures it must match the saved file pixel for pixel, however that PNG is encoded as 8-bit RGB or RGBA.

The test makes a promise about two destinations, the clipboard and the file, but it examines only one of them closely. After the logo click it runs xclip for TARGETS and searches the answer for "image/png". That shows that the clipboard's owner advertises the type, not that it can deliver bytes of that type, nor that those bytes form a picture. An owner that advertises a PNG and then hands over an empty or truncated answer satisfies the present check.

The other two parts are weaker still on the clipboard side. For the Details tool, the test expects the note "Saved to clipboard + file", checks that the saved name starts with "PELMORA_", and gives the file to pngcheck. For the scaled area it checks that the first reply's "clipboard" is true and then examines the files. In both places the clipboard half rests on the program's own word. If the program left the logo's picture on the clipboard, these lines would not notice.

The saved file is the natural reference for what the clipboard should hold. The test already has its path and already checks it, and in the scaled case it also compares known pixels with MARKER. If the clipboard's picture equals that file, everything established about the file holds for the clipboard too. I therefore want one helper that takes a saved file and expects the clipboard to hold the same picture, used for the tool's file and for the second of the two scaled captures.

Comparing the raw PNG bytes would be shorter, but it would demand too much. The clipboard's PNG may come from a different encoder than the file, for instance the toolkit's, and two encoders can describe identical pixels with different row filters, compression levels or chunk splits. The user pastes pixels, not bytes, so the comparison has to happen after decoding. Comparing only the width and height would be too weak in the other direction, because an old picture of the same size would pass.

Decoding is where the present reader falls short. picture_of is written for the program's own files: it sizes its buffer as width * 4 + 1 bytes per row, keeps the inflated rows as they are, and pixel then indexes straight into them past the filter byte. That is right only for RGBA rows stored with filter 0. It is a fair assumption for a file from a known writer, but not for bytes that arrive through the desktop's clipboard.

Two examples of 125 x 63 show the difference. As an RGB picture, the inflated data has 376 bytes per row and 23688 in total, while the present code expects 501 per row and 31563 in total, so the size comparison fails and picture_of returns nothing. With the new lines, colour type 2 gives three channels, the buffer is 23688 bytes long, and each pixel gets an alpha of 255, the value an opaque RGBA picture stores.

The second example is an RGBA picture of the plain marker colour whose rows use the Sub filter, number 1. The first pixel of a row is stored as 12, 200, 34, 255, and the following ones as zeros, since each equals its left neighbour. The present pixel would return 0, 0, 0, 0 at (62, 31), although the picture shows the marker there. Once the left neighbour is added back, the new code returns 12, 200, 34, 255, which is MARKER.

So the reader has to undo the five standard PNG filters: None, Sub, Up, Average and Paeth. This can happen in place from the first row down, because each sample depends only on already restored bytes to the left, above, and above left. Neighbours outside the picture count as zero. The addition wraps modulo 256, which the cast to std::uint8_t provides. A filter number above 4 makes the data unreadable, and the reader then answers nothing, as it does for other malformed input.

After that step Picture can hold plain RGBA pixels without filter bytes, and its equality becomes a comparison of width, height and pixels. The arithmetic in pixel gets simpler, and its callers still receive four bytes for a coordinate. The three MARKER checks on the scaled files therefore keep their meaning. They even stop depending on which filter the program's writer happens to choose.

I limit the reader to non-interlaced pictures with 8 bits per sample and colour type 2 or 6. Palettes, greyscale and 16-bit samples would add a lot of code for encodings that a screen capture hardly needs. Such a picture yields nothing, so the test fails instead of comparing wrongly read samples. A zero width or height is rejected as well, which means that a readable clipboard picture after the logo click has at least one pixel. Because the header chunk comes first in a PNG, its depth, colour type and interlace bytes stand at offsets 24, 25 and 28.

An image library would do the same work, but it would be a new dependency for the tests, and zlib is already used here for the inflation. The filter code is short and follows a fixed standard. Calling an external converter on the clipboard's bytes would mean one more program on the test machine, and it would hide which side is at fault when the pictures differ.

Timing deserves some care. The page learns of the copy through the program's reply, while xclip is a separate X client that asks the selection's owner. The two probably agree by the time the reply arrives, but I prefer not to depend on that order. The helper asks the clipboard again through test::eventually for up to 10 seconds until the picture matches. A wrong picture that stays wrong still fails, and the message gives the size of what was last received, or says that no picture was read.

For the logo there is no file to compare with, so there I ask only that the clipboard delivers a readable picture, directly after the existing TARGETS check. I do not assert the meter's size, because the relation between the page's box and the captured area is not established in these lines. For the scaled area I also expect the second reply to report "clipboard": true, since the picture compared afterwards belongs to that capture. Both captures cover the same area, so the comparison cannot tell which of them was copied last; it does show that the clipboard no longer holds the Details tool's picture if that has other pixels.

One assumption remains to be confirmed when the test runs: that the program hands the same pixels to both destinations, with no change to alpha on the way. The note's wording and the single request for both outputs suggest it, and captured screen pixels are most likely opaque, as MARKER's alpha of 255 already expects for the files. With these checks the test pins down that the logo's PNG can be decoded, that the tool's copy equals its file, and that the scaled copy equals the second file. The existing checks on names, sizes, colours and pngcheck remain beside them.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <zlib.h>
@@ -61,10 +62,48 @@
 struct Picture {
     std::uint32_t width { 0 };
     std::uint32_t height { 0 };
-    std::vector<std::uint8_t> rows; // each row: filter byte, then RGBA
+    std::vector<std::uint8_t> pixels; // RGBA, row after row
+
+    bool operator==(Picture const&) const = default;
 };
 
-// Our own PNG files: IHDR, one IDAT and IEND; nothing when the bytes are not one.
+// The neighbour nearest to left + above - corner, as PNG's Paeth filter picks it.
+int paeth(int left, int above, int corner)
+{
+    int const estimate = left + above - corner;
+    int const to_left = std::abs(estimate - left);
+    int const to_above = std::abs(estimate - above);
+    int const to_corner = std::abs(estimate - corner);
+    if (to_left <= to_above && to_left <= to_corner)
+        return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+// Turns PNG rows, each a filter byte and `stride` filtered bytes, into plain
+// samples in place; false when a row names a filter PNG does not have.
+bool undo_filters(std::vector<std::uint8_t>& rows, std::size_t stride, std::size_t channels)
+{
+    for (std::size_t start = 0; start < rows.size(); start += stride + 1) {
+        auto const filter = rows[start];
+        if (filter > 4)
+            return false;
+        for (std::size_t i = 1; i <= stride; i++) {
+            auto const at = start + i;
+            bool const has_left = i > channels;
+            bool const has_above = start > 0;
+            int const left = has_left ? rows[at - channels] : 0;
+            int const above = has_above ? rows[at - stride - 1] : 0;
+            int const corner = has_left && has_above ? rows[at - stride - 1 - channels] : 0;
+            // None, Sub, Up, Average and Paeth, in the order of their numbers.
+            int const predicted[] = { 0, left, above, (left + above) / 2, paeth(left, above, corner) };
+            rows[at] = static_cast<std::uint8_t>(rows[at] + predicted[filter]);
+        }
+    }
+    return true;
+}
+
+// A PNG of 8-bit RGB or RGBA without interlacing, from our own writer or from the
+// clipboard; nothing when the bytes are not one.
 std::optional<Picture> picture_of(std::string const& png)
 {
     if (png.size() < 8 + 25 || png.compare(1, 3, "PNG") != 0)
@@ -84,17 +123,56 @@
         }
         at += 12 + length;
     }
-    picture.rows.resize(std::size_t { picture.width * 4 + 1 } * picture.height);
-    uLongf size = picture.rows.size();
-    if (uncompress(picture.rows.data(), &size, reinterpret_cast<Bytef const*>(idat.data()), idat.size()) != Z_OK || size != picture.rows.size())
+    // IHDR is a PNG's first chunk: depth, colour type and interlacing have fixed places.
+    auto const colour_type = png[25];
+    if (png[24] != 8 || (colour_type != 2 && colour_type != 6) || png[28] != 0 || picture.width == 0 || picture.height == 0)
         return std::nullopt;
+    std::size_t const channels = colour_type == 6 ? 4 : 3;
+    std::size_t const stride = picture.width * channels;
+    std::vector<std::uint8_t> rows((stride + 1) * picture.height);
+    uLongf size = rows.size();
+    if (uncompress(rows.data(), &size, reinterpret_cast<Bytef const*>(idat.data()), idat.size()) != Z_OK || size != rows.size())
+        return std::nullopt;
+    if (!undo_filters(rows, stride, channels))
+        return std::nullopt;
+    picture.pixels.reserve(std::size_t { picture.width } * picture.height * 4);
+    for (std::size_t start = 0; start < rows.size(); start += stride + 1) {
+        for (std::size_t i = 1; i <= stride; i += channels) {
+            auto const* sample = rows.data() + start + i;
+            picture.pixels.insert(picture.pixels.end(), sample, sample + 3);
+            picture.pixels.push_back(channels == 4 ? sample[3] : std::uint8_t { 255 });
+        }
+    }
     return picture;
 }
 
+// What the desktop's clipboard hands out as a PNG; nothing when that is no picture.
+std::optional<Picture> clipboard_picture()
+{
+    return picture_of(test::run_command({ "xclip", "-selection", "clipboard", "-t", "image/png", "-o" }).output);
+}
+
+// The clipboard holds the picture saved in `file`, compared by pixels: its PNG may
+// be encoded in another way. Asked again for a while, as xclip is a client of its own.
+void expect_clipboard_holds(std::filesystem::path const& file)
+{
+    auto const saved = picture_of(test::read_file(file));
+    ASSERT_TRUE(saved) << file;
+    std::optional<Picture> copied;
+    bool const same = test::eventually(
+        [&] {
+            copied = clipboard_picture();
+            return copied == saved;
+        },
+        10s);
+    EXPECT_TRUE(same) << file << " is " << saved->width << " x " << saved->height << ", the clipboard has "
+                      << (copied ? fmt::format("other pixels or another size: {} x {}", copied->width, copied->height) : std::string("no picture"));
+}
+
 std::array<std::uint8_t, 4> pixel(Picture const& picture, std::uint32_t x, std::uint32_t y)
 {
-    auto const at = std::size_t { y } * (picture.width * 4 + 1) + 1 + std::size_t { x } * 4;
-    return { picture.rows[at], picture.rows[at + 1], picture.rows[at + 2], picture.rows[at + 3] };
+    auto const at = (std::size_t { y } * picture.width + x) * 4;
+    return { picture.pixels[at], picture.pixels[at + 1], picture.pixels[at + 2], picture.pixels[at + 3] };
 }
 
 // The web process paints the page on the screen a little after the page has
@@ -151,6 +229,7 @@
     EXPECT_EQ(*flashed, true) << meter.output();
     auto targets = test::run_command({ "xclip", "-selection", "clipboard", "-t", "TARGETS", "-o" });
     EXPECT_NE(targets.output.find("image/png"), std::string::npos) << targets.output;
+    EXPECT_TRUE(clipboard_picture()) << "the offered image/png cannot be read as a picture";
 }
 
 // The Details window's own tool, with saving turned on, writes a new PNG into
@@ -178,6 +257,8 @@
     ASSERT_EQ(saved.size(), 1u) << folder;
     EXPECT_TRUE(saved[0].filename().string().starts_with("PELMORA_")) << saved[0];
     expect_pngcheck_accepts(saved[0]);
+    // No longer the meter's picture from the logo.
+    expect_clipboard_holds(saved[0]);
 }
 
 // 100.4 × 50.6 CSS pixels at 1.25 from (10, 10) are 125 × 63 screen pixels of
@@ -199,6 +280,9 @@
     std::filesystem::path const second_file = second["file"].get<std::string>();
     EXPECT_EQ(first_file.parent_path(), folder);
     EXPECT_EQ(second_file.filename().string(), first_file.stem().string() + "_2.png");
+    // The later capture is the one left on the clipboard.
+    EXPECT_EQ(second["clipboard"], true);
+    expect_clipboard_holds(second_file);
 
     for (auto const& file : { first_file, second_file }) {
         SCOPED_TRACE(file.string());
